A control block that is used again still carries what the caller handed over for the previous file. `IdxOpenFile`, and so a maintenance open, keeps the old compound-key segment tables. An open or create without a buffer keeps the old record buffer, its size and the locked record number. That memory may be gone by then. Every open and create should start with no tables, no buffer and no locked record, and an `IdxOpenWithKeys` refused over its descriptors should leave none of the offered tables bound. A caller who wants a record buffer must pass it again at each open or create.

An `IdxFile` block belongs to the caller, and nothing stops the caller from opening a second file with it after closing the first. Some of its fields point into the caller's own memory: `segmentTables` holds the compound-key tables named by the key descriptors, and `recordBuffer` holds the buffer given at open or create. The tables only have to live while the file is open, so after a close the caller may free them. The same is presumably true of the buffer.

`IdxOpenFile` resets statuses, the user slot and the share mode, and it calls `IdxForgetCursors` because a reused block may hold old cursor pointers. It does not treat the caller's pointers the same way. The segment tables are cleared only in `IdxOpenWithKeys`, after the lower open has succeeded. A caller that uses `IdxOpenFile` directly therefore never gets that clearing, and neither does the maintenance open, which goes through `IdxOpenFile` with share mode 'E'. The reindex code also opens its source through `IdxOpenFile`.

The record fields have a similar gap. `recordBuffer`, `recordBufferSize` and `lockedRecordNumber` are assigned only in `IdxOpenWithBuffer` and `IdxCreateWithBuffer`, and only when the call below them returns `IDX_OK`. A plain `IdxOpenWithKeys` or `IdxCreateFile` leaves whatever the block held before. I consider the locked number as important as the pointers. The check that a changed record is locked probably compares against it, so a leftover number could vouch for a lock that this open never took.

Take a block whose first open binds a segment table to key number 7 and supplies a 4096-byte buffer. The file is closed, the caller frees both, and the block is opened again with `IdxOpenForMaintenance`. Under the present lines `segmentTables[7]` still holds the freed table's address, `recordBuffer` holds the freed buffer's address and `recordBufferSize` is still 4096. Any comparison of compound keys would probably read the freed table. Under the new lines the two pointers are null and the size is 0 before the name is even looked at.

A second input needs no earlier file at all. An all-zero block opened with `IdxOpenWithKeys` ends up with `lockedRecordNumber` 0, although the documented value for no locked record is -1. `IdxOpenWithBuffer` gives the same block -1, so two opens of the same file disagree about an empty state. With the new lines both give -1, stored as 4294967295 in the unsigned field.

I put the clearing in one small helper, `ForgetCallerMemory`, and call it directly before `IdxForgetCursors` in both `IdxOpenFile` and `IdxCreateFile`. That place is ahead of the name check in the open, so a call refused for an empty name also leaves nothing old behind. Create calls the helper itself because it can fail before it ever reaches an open. With the lower open doing the work, the loop in `IdxOpenWithKeys` that nulls the tables becomes redundant, so I drop it and leave the rule in one place.

The other obvious approach is to clear these fields when the file is closed. I decide against it as the main cure for two reasons. A block can reach an open without passing through a close, for example one that was never zeroed, and only the open can handle that. Code outside may also read fields of the block after closing it, which I would have to check first. Clearing at open covers a reused block whichever way its last file was released.

A descriptor list that is refused is a separate case. Tables from the entries accepted before the first bad one are already bound when the refusal is decided. If entry one is a sound compound key and entry two has the wrong type, the first table stays in a block whose open has just failed. At that point the caller has every reason to free the tables, so I call the same helper just before `return Fail(file, result)`. It has to come after the release of the slot and the abandon, so that no cleanup step runs with the bindings already gone.

The two buffer variants repeat the same four assignments, and the helper needs the same four with a null buffer and size 0. I move them into `BindRecordBuffer`, which both variants call on success and `ForgetCallerMemory` calls to empty the fields. The successful results of those two functions are unchanged: the given buffer, the given size, and -1 for both record numbers. The one visible difference is for a caller that relied on a buffer surviving from an earlier open, and that was never a promise worth keeping.

A test should open a block with a compound key and a buffer, set a locked number by hand after the close, reopen it through the maintenance open, and expect a null table, a null buffer, size 0 and -1. The same expectations should hold for the record fields after `IdxOpenWithKeys` and `IdxCreateFile` on a reused block. Another case should pass a good compound descriptor followed by one with a wrong type, and expect the refusal status as well as a null table for the first key number. A last one should confirm that `IdxOpenWithBuffer` still leaves the buffer and size it was given.

@@ -25,6 +25,22 @@
 void CopyName(IdxFile* file, const char* name) {
     std::memset(file->fileName, 0, sizeof file->fileName);
     std::strncpy(file->fileName, name, sizeof file->fileName - 1);
+}
+
+// Takes the caller's record buffer (or nothing, size 0). No record is current or locked in it yet.
+void BindRecordBuffer(IdxFile* file, std::uint8_t* recordBuffer, std::uint32_t bufferSize) {
+    file->recordBuffer = recordBuffer;
+    file->recordBufferSize = bufferSize;
+    file->currentRecordNumber = static_cast<std::uint32_t>(-1);
+    file->lockedRecordNumber = static_cast<std::uint32_t>(-1);
+}
+
+// Forgets the caller's memory an earlier use of the block was bound to: the compound-key segment
+// tables and the record buffer, with the record numbers that went with it. The caller may have
+// released that memory since, so nothing here looks at it.
+void ForgetCallerMemory(IdxFile* file) {
+    for (int k = 0; k < kIdxKeyNumbers; ++k) file->segmentTables[k] = nullptr;
+    BindRecordBuffer(file, nullptr, 0);
 }
 
 // Closes the handle without writing anything and leaves the block closed.
@@ -77,6 +93,8 @@
     file->damagedPage = kIdxNoPage;
     file->userSlot = static_cast<std::uint32_t>(-1);
     file->shareMode = static_cast<std::int8_t>(share);
+    // A reused block may still name the tables and the buffer of the file it held before.
+    ForgetCallerMemory(file);
     IdxForgetCursors(file);
     if (name == nullptr || name[0] == '\0') return Fail(file, IDX_ERR_BAD_ARGUMENT);
     CopyName(file, name);
@@ -179,7 +197,7 @@
         return Fail(file, st);
     }
 
-    for (int k = 0; k < kIdxKeyNumbers; ++k) file->segmentTables[k] = nullptr;
+    // The lower open left every segment table unbound; the descriptors bind theirs here.
     IdxStatus result = IDX_OK;
     if (keys == nullptr) {
         for (int k = 0; k <= 53; ++k)
@@ -216,6 +234,8 @@
         IdxReleaseUserSlot(file);
         Abandon(file);
     }
+    // Entries before a refused one have bound their tables already: the closed block keeps none.
+    ForgetCallerMemory(file);
     return Fail(file, result);
 }
 
@@ -254,6 +274,7 @@
     file->writeDepth = 0;
     file->userSlot = static_cast<std::uint32_t>(-1);
     file->byteOrderWord = word;
+    ForgetCallerMemory(file);
     IdxForgetCursors(file);
     ClearTransaction(file);
     CopyName(file, name);
@@ -419,24 +440,14 @@
 IdxStatus IdxOpenWithBuffer(IdxFile* file, const char* name, std::uint8_t* recordBuffer,
                             std::uint32_t bufferSize, int share, int access, const IdxKeyDesc* keys) {
     IdxStatus st = IdxOpenWithKeys(file, name, share, access, keys);
-    if (st == IDX_OK) {
-        file->recordBuffer = recordBuffer;
-        file->recordBufferSize = bufferSize;
-        file->currentRecordNumber = static_cast<std::uint32_t>(-1);
-        file->lockedRecordNumber = static_cast<std::uint32_t>(-1);
-    }
+    if (st == IDX_OK) BindRecordBuffer(file, recordBuffer, bufferSize);
     return st;
 }
 
 IdxStatus IdxCreateWithBuffer(IdxFile* file, const char* name, std::uint8_t* recordBuffer,
                               std::uint32_t bufferSize, int share, int byteOrder, const IdxKeyDesc* keys) {
     IdxStatus st = IdxCreateFile(file, name, share, byteOrder, keys);
-    if (st == IDX_OK) {
-        file->recordBuffer = recordBuffer;
-        file->recordBufferSize = bufferSize;
-        file->currentRecordNumber = static_cast<std::uint32_t>(-1);
-        file->lockedRecordNumber = static_cast<std::uint32_t>(-1);
-    }
+    if (st == IDX_OK) BindRecordBuffer(file, recordBuffer, bufferSize);
     return st;
 }
 
